The helpers that write out a chart's sums each work out the same reduction more than once. The steps come from one calculation and the final number from another. The text for a number with its reduction recognises "nothing to reduce" by comparing finished strings, and the single-digit text has its own limit of 9. The sums and the master number wording therefore agree only as long as these separate decisions happen to match. Make one account of a reduction the basis for these texts. Every text must read exactly as it does today, and callers must not need to change.

The helpers that turn a reduction into text all need the same three facts: the digit sums on the way, the number where the reduction stops, and whether that number is a kept master. At present no single place produces all three. `reductionSteps` loops on `stops` and returns only strings, so the final value of `n` is lost when it returns.

Because of that, `reducedInline`, `carriedOn` and `reductionLines` each call `reductionSteps` and then call `reduced` with the same arguments to recover the result. Each of them then asks `isMaster` about that result. The same three-part preamble is written three times, and every reduction is walked twice.

The cost of the second walk is trivial, since these numbers have a handful of digits. What bothers me is that the steps and the result come from two loops that must stop at the same place. If one of them ever stopped earlier, a line could show sums ending on one number and then name another as the master number that was kept. Today the only protection is a comment saying that the stop test is the same.

`withReduction` shows the same gap in another form. It builds the text from `reducedInline` and compares it with `num(n)` to find out whether there was anything to reduce. That works, but it reads a fact about the arithmetic back out of a string that may have gone through translation. `asSingleDigit` has yet another version of the question, `value <= 9`, and only afterwards asks `reductionSteps` for the sums.

I want one small value, private to this source file, that records a reduction as it is followed. `Reduction` holds the steps, the result and `endsOnMaster`, and `followed` fills it with the loop that now sits in `reductionSteps`. When the loop ends, `n` is the result by construction, so the last step and the result cannot differ. `isMaster` is then asked once, about that number.

I considered having `reductionSteps` return the result as well, but callers may use its `QStringList`, and its declaration is fixed by the header. Reading the result back out of the last step's text would repeat the weakness in `withReduction`. Keeping `reductionSteps` as a thin function that returns the steps of `followed` leaves the public interface alone and still gives the other helpers everything they need.

The master wording comes in two forms, and the difference has to survive. When there are sums, the last one takes the wording through `keptMaster`. When the number was a kept master from the start, there are no sums and `masterNote` stands alone. `carriedOn` is the exception, because it always has the sums it was given, so even a total that needs no step takes the `keptMaster` form.

That suggests one shared helper, `onOneLine`, which joins sums with commas and applies `keptMaster` when the reduction ends on a master. `carriedOn` passes the given sums followed by the steps, and `reducedInline` passes the steps alone. `reductionLines` stays separate, since it changes only its last line and must return several strings. It still chooses between replacing the last line and adding the lone note.

For `withReduction` I add `hasWorking` to the struct: true when there is at least one step or the result is a kept master. With that check made first, `reducedInline` no longer needs a branch for a plain number. If it is reached with no steps, the number can only be a kept master, so the note is the right text. I state that condition in its comment, because the function now depends on it.

Take 29 with masters kept. Now, `reductionSteps` gives "2 + 9 = 11", a separate call to `reduced` gives 11, and `withReduction` writes "29: 2 + 9 = 11, a master number, so it is left as 11". With the new lines, `followed` produces that one step, the result 11 and `endsOnMaster` true in a single pass, and the text is the same. For 11 itself there are no steps, but `hasWorking` is true, so the answer is still "11: 11 is a master number, so it is left as 11". For 7 it is false, and the answer is "7".

With masters off, 1983 goes through "1 + 9 + 8 + 3 = 21" and "2 + 1 = 3". `reductionLines` returns those two strings untouched both before and after, because `endsOnMaster` is false. For a total of 7 it returns an empty list in both versions.

In `asSingleDigit`, testing for no steps takes the place of `value <= 9`. Masters are not kept there, and `stops` is documented as ending a reduction at a single digit or a kept master, so for the positive values a chart produces the two tests should coincide. A value of 9 gives only the name and the number, while 22 still gives "2 + 2 = 4" after the wording. The benefit is that the condition and the sums come from the same walk, so the sentence can never promise sums and then have none to show.

The callers in the cycles and numbers code pass ready-made sums to `carriedOn` and totals to `reductionLines`, and they need no change, since every signature stays. The translated strings also keep their context, source text and disambiguation, so existing translations keep matching. The comment at the top of the file does need rewriting, because it says that each helper checks the reduced result with `isMaster`, which will no longer be true.

A test should pin the texts themselves, through the public functions. The useful cases are 7, 11, 29 and 1983 through `withReduction` and `reductionLines`, with masters kept and not kept, and `carriedOn` with "2 + 9 = 11" and a total of 11, where no step follows but the master wording must appear. For `asSingleDigit`, 9 and 10 pin the boundary and 22 pins that masters are reduced there. I would also check that the number ending the last of the `reductionSteps` equals `reduced` for a range of inputs, because `followed` now relies on its loop agreeing with that function.

@@ -1,8 +1,8 @@
 /*
- * Writes a chart's sums out as text. reductionSteps produces one "a + b = c" string per digit sum,
- * stopping with the same test as reduced, and the other helpers arrange those steps on one line or
- * several. Each checks the reduced result with isMaster, so a kept master number is named rather
- * than left as a bare total.
+ * Writes a chart's sums out as text. followed walks a reduction once, stopping with the same test
+ * as reduced, and records one "a + b = c" string per digit sum, the number it stops at and whether
+ * that is a kept master number. The other helpers arrange that record on one line or several, and
+ * a kept master number is named rather than left as a bare total.
  */
 #include "numerology/working.h"
 
@@ -17,6 +17,36 @@
 namespace {
 
 const QString Plus = QStringLiteral(" + ");
+
+// A reduction followed from its first number to where it stops. The texts read the sums and the
+// ending from the same record, so the two cannot disagree.
+struct Reduction
+{
+    // One "a + b = c" per digit sum, in order; empty when the first number already stops.
+    QStringList steps;
+    // The number the reduction stops at: the first number itself when there are no steps.
+    int result = 0;
+    // Whether the result is a master number that was kept.
+    bool endsOnMaster = false;
+
+    // Whether there is more to write than the number: a sum, or the note on a kept master.
+    bool hasWorking() const { return endsOnMaster || !steps.isEmpty(); }
+};
+
+// Uses the same stop test as reduced, so 1983 without masters gives "1 + 9 + 8 + 3 = 21" and
+// then "2 + 1 = 3", with 3 as the result.
+Reduction followed(int n, Keep keep)
+{
+    Reduction reduction;
+    while (!stops(n, keep)) {
+        const QList<int> digits = digitsOf(n);
+        reduction.steps << added(digits);
+        n = sumOf(digits);
+    }
+    reduction.result = n;
+    reduction.endsOnMaster = isMaster(n, keep);
+    return reduction;
+}
 
 QString masterNote(int n)
 {
@@ -32,20 +62,23 @@
         .arg(sums, num(n));
 }
 
-// "2 + 4 = 6", "1 + 9 + 8 + 0 = 18, 1 + 8 = 9", or just the number when there is nothing to
-// add. A kept master number says so.
-QString reducedInline(int n, Keep keep)
-{
-    const QStringList steps = reductionSteps(n, keep);
-    const int result = reduced(n, keep);
-    // For n = 11 with masters kept there are no steps, and the master note alone is returned; for
-    // n = 7 it is the plain "7".
-    if (isMaster(result, keep)) {
-        if (steps.isEmpty())
-            return masterNote(result);
-        return keptMaster(steps.join(QLatin1String(", ")), result);
-    }
-    return steps.isEmpty() ? num(n) : steps.join(QLatin1String(", "));
+// The sums on one line, with the master wording after them when the reduction ends on a kept
+// master number.
+QString onOneLine(const QStringList& sums, const Reduction& reduction)
+{
+    const QString text = sums.join(QLatin1String(", "));
+    return reduction.endsOnMaster ? keptMaster(text, reduction.result) : text;
+}
+
+// "2 + 4 = 6" or "1 + 9 + 8 + 0 = 18, 1 + 8 = 9"; a kept master number says so. Only for a
+// reduction that has working.
+QString reducedInline(const Reduction& reduction)
+{
+    // Working without steps means that the first number is itself a kept master, such as 11, and
+    // the master note alone is returned.
+    if (reduction.steps.isEmpty())
+        return masterNote(reduction.result);
+    return onOneLine(reduction.steps, reduction);
 }
 
 } // namespace
@@ -73,42 +106,29 @@
 
 QStringList reductionSteps(int n, Keep keep)
 {
-    QStringList steps;
-    // Uses the same stop test as reduced, so 1983 without masters gives "1 + 9 + 8 + 3 = 21" and
-    // then "2 + 1 = 3".
-    while (!stops(n, keep)) {
-        const QList<int> digits = digitsOf(n);
-        steps << added(digits);
-        n = sumOf(digits);
-    }
-    return steps;
+    return followed(n, keep).steps;
 }
 
 QString carriedOn(const QString& sums, int total, Keep keep)
 {
-    QString text = sums;
-    for (const QString& step : reductionSteps(total, keep))
-        text += QLatin1String(", ") + step;
-    const int result = reduced(total, keep);
+    const Reduction reduction = followed(total, keep);
     // A total that is already a kept master adds no step, and the given sums themselves take the
     // master wording.
-    if (isMaster(result, keep))
-        return keptMaster(text, result);
-    return text;
+    return onOneLine(QStringList{sums} + reduction.steps, reduction);
 }
 
 QStringList reductionLines(int total, Keep keep)
 {
-    QStringList lines = reductionSteps(total, keep);
-    const int result = reduced(total, keep);
-    if (isMaster(result, keep)) {
-        // The master wording replaces the last step rather than adding a line; only with no steps
-        // does the note stand alone.
-        if (lines.isEmpty())
-            lines << masterNote(result);
-        else
-            lines.last() = keptMaster(lines.last(), result);
-    }
+    const Reduction reduction = followed(total, keep);
+    QStringList lines = reduction.steps;
+    if (!reduction.endsOnMaster)
+        return lines;
+    // The master wording replaces the last step rather than adding a line; only with no steps
+    // does the note stand alone.
+    if (lines.isEmpty())
+        lines << masterNote(reduction.result);
+    else
+        lines.last() = keptMaster(lines.last(), reduction.result);
     return lines;
 }
 
@@ -125,13 +145,13 @@
 
 QString withReduction(int n, Keep keep)
 {
-    const QString reduction = reducedInline(n, keep);
-    // Spots a number with nothing to reduce; a kept 11 gives the master note instead, so it still
-    // gets "11: ..." before it.
-    if (reduction == num(n))
+    const Reduction reduction = followed(n, keep);
+    // A number with nothing to reduce stands alone; a kept 11 has the master note as its working,
+    // so it still gets "11: ..." before it.
+    if (!reduction.hasWorking())
         return num(n);
     return QCoreApplication::translate("Numerology", "%1: %2", "a number: how it is reduced")
-        .arg(num(n), reduction);
+        .arg(num(n), reducedInline(reduction));
 }
 
 QString labelled(DatePart part, int n, Keep keep)
@@ -162,14 +182,15 @@
 
 QString asSingleDigit(const QString& name, int value)
 {
-    // The reduction keeps no master number, so 22 counts as "2 + 2 = 4"; values up to 9 show only
-    // name and value.
-    if (value <= 9)
+    // The reduction keeps no master number, so 22 counts as "2 + 2 = 4"; a value that is already a
+    // single digit has no steps and shows only name and value.
+    const Reduction reduction = followed(value, false);
+    if (reduction.steps.isEmpty())
         return QCoreApplication::translate("Numerology", "%1 %2", "a number's name and its value")
             .arg(name, num(value));
     return QCoreApplication::translate("Numerology", "%1 %2, which counts here as %3",
                                        "a number's name, its value, and the sums that reduce it")
-        .arg(name, num(value), reductionSteps(value, false).join(QLatin1String(", ")));
+        .arg(name, num(value), onOneLine(reduction.steps, reduction));
 }
 
 QString lifePathName()
